The millisecond tests only use a 25 fps movie, and they never read back in milliseconds a position that was set in frames. A device that assumed 40 ms a frame would pass. Check positions in that direction too, and check length and position on the 250 fps movie.

The present checks seek in milliseconds, switch to frames, and expect position 25 and picture 25, because 1000 ms at 40 ms a frame is frame 25. That covers one frame rate, and it covers the position only when it goes from milliseconds to frames. If the device multiplied by a constant 40 instead of using the movie's rate, these lines would still pass. A fault in turning a position set in frames into milliseconds could also go unnoticed.

For the missing direction I continue in the same test, since the movie is already open and its format is already frames. I seek to frame 42, switch to milliseconds and expect 42 * 40 = 1680. The checks that follow, for the refused "seconds" format and for "seek exactly", should not depend on which time format is active, so I can leave the movie in milliseconds there.

For the other rate I use the `fast` movie, which the fixture describes as 250 fps MJPEG with 1000 frames, so a frame lasts 4 ms. I prefer a separate test to a loop over both movies. A loop would need a table of expected values and would re-indent checks that are fine as they stand. The length must then be 4000 ms. A seek to 1000 ms must read back as 1000, and in frames as position 250 with picture 250. With a fixed 40 ms a frame, the same target would give frame 25, so the two rates are clearly told apart.

I choose targets that fall exactly on a frame start at both rates. How the device rounds a time inside a frame is a separate question, and nothing here settles it, so I do not want to pin it down by accident. The picture check matters alongside the position, because a correct number could still come with the wrong frame drawn. No new movie is needed, as the fixture already provides this one.

@@ -147,8 +147,26 @@
   // which the picture confirms.
   EXPECT_EQ(Number("position"), 25);
   EXPECT_EQ(Picture(), 25);
+  // The other way round: a position set in frames is read in milliseconds, 42 * 40.
+  ASSERT_EQ(Send("seek MovieFile wait to 42"), 0u);
+  ASSERT_EQ(Send("set MovieFile time format milliseconds"), 0u);
+  EXPECT_EQ(Number("position"), 1680);
   EXPECT_EQ(Send("set MovieFile time format seconds"), uint32_t(mci::kBadTimeFormat));
   EXPECT_EQ(Send("set MovieFile seek exactly on"), 0u);
+}
+
+// The same conversion at ten times the rate, so that a fixed 40 ms a frame cannot pass for the
+// movie's own.
+TEST_F(DeviceTest, MillisecondsFollowAFasterFrameRate) {
+  Open(TestMovies().fast);  // 250 fps: 4 ms a frame
+  ASSERT_EQ(Send("set MovieFile time format milliseconds"), 0u);
+  // 1000 frames of 4 ms each make 4000.
+  EXPECT_EQ(Number("length"), 4000);
+  ASSERT_EQ(Send("seek MovieFile wait to 1000"), 0u);
+  EXPECT_EQ(Number("position"), 1000);
+  ASSERT_EQ(Send("set MovieFile time format frames"), 0u);
+  EXPECT_EQ(Number("position"), 250);
+  EXPECT_EQ(Picture(), 250);
 }
 
 TEST_F(DeviceTest, CaptureSavesTheCurrentFrameAsPngOrBmp) {
